The randomized cases in the march geometry tests come from fixed seeds, but the values those seeds produce still depend on the compiler. The scaled random sizes take both their fraction and their power of two from the generator inside one call, and C++ leaves the order of those two draws open. A failure found with one compiler may therefore not recur with another, even with the same standard library. Make the order of these draws fixed, so that the compiler's choice no longer affects the cases, and have a test pin that order. Keep the ranges and the existing checks as they are.

The tests build sizes that span many magnitudes by calling `std::ldexp` with a random fraction and a random exponent. Both arguments call `unit(rng)`, so both advance the same generator. C++ does not say which argument of a function call is evaluated first, so the compiler decides which of the two draws becomes the fraction and which becomes the exponent. Neither outcome is undefined behaviour and each gives valid inputs, but the fixed seed no longer determines the cases.

This matters because these are bit-exact comparisons. If one of them fails, the seed and the iteration are how someone gets back to the failing input, and that person may well be using a different compiler. The value of `lens` shows how far apart the two orders are. Suppose the next two draws are 0.25 and 0.5. Evaluated left to right, the present expression is `ldexp(0.25, -15)`, which is 2^-17, or about 7.6e-6. Evaluated right to left, the fraction is 0.5 and the exponent is -7, which gives 2^-8, or 0.00390625. The total number of draws is the same, but the geometry under test is not.

The same pattern appears six times: `lens` and `eps` in `lens_points`, `x` in the modulus test, `hi` in the clearance test, and `lens` and `above` in the mirror test. I could split each one into two named locals, but that repeats the same precaution six times and makes it easy to forget in the next test. A small helper, `scaled_draw`, states the rule once. It draws the fraction in one statement and the exponent in the next, so their order is fixed by the language. For the draws 0.25 and 0.5 it always gives 2^-17 for `lens`.

The helper takes the distribution as a parameter because the tests do not all use the same one. The modulus test draws from -1 to 1, which gives signed fractions and exponents on both sides of zero, while the other places draw from 0 to 1. The remaining parameters are a span that multiplies the exponent's draw and an offset that is added after truncation. That covers every present form, including the ones that subtract 10, 40 or 30 after the cast.

The negated exponents need a little care. The present code writes `-static_cast<int>(unit(rng) * 30)`, and I want to pass a span of -30 instead. Conversion to `int` truncates toward zero, so a product of 7.5 becomes 7 and is then negated to -7, while -7.5 converts straight to -7. The two forms agree for every draw, and the ranges of `lens` and `hi` do not move. The offset has to stay outside the cast, because adding it before truncation would change the exponents wherever the sum is negative.

Two neighbouring draws can stay as they are. The mirror test compares `unit(rng) < 0.1` before it chooses a branch, and the condition of a conditional operator is sequenced before the selected operand. The list of complex values in the modulus test contains a single draw, so there is no order to settle within it.

With a compiler that evaluates the arguments right to left, the seeds will now give different cases from the ones they give today. I accept that, because the comparisons are meant to hold for any input in these ranges, not for one lucky sequence. What this does not promise is identical cases across standard libraries, since the algorithm behind `std::uniform_real_distribution` is left to the implementation. The comment on the helper should therefore speak only of the order of evaluation.

The order itself deserves a test, because folding the two statements back into one call would look like a harmless tidy-up. I run a second generator from the same seed, draw the fraction and then the exponent from it explicitly, and compare the bits with what `scaled_draw` returns. At the end the two generators must be equal, which shows that the helper consumes exactly as much of the sequence as the explicit draws do. The existing assertions keep their form and their iteration counts.

@@ -18,6 +18,17 @@
 using mg::Complex;
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A random fraction times a random power of two, the exponent a draw times
+// `span`, truncated, plus `offset`.  The draws are statements of their own,
+// the fraction's first: as arguments of one call they would be taken in
+// whichever order the compiler chose, and a seed's cases would vary with it.
+double scaled_draw(std::mt19937_64& rng, std::uniform_real_distribution<double>& unit, double span,
+                   int offset) {
+    const double fraction = unit(rng);
+    const int exponent = static_cast<int>(unit(rng) * span) + offset;
+    return std::ldexp(fraction, exponent);
+}
 
 // The parameter as the layout first formed it, point by point: a point
 // whose parameter is NaN (q < 1) is passed over.
@@ -49,8 +60,8 @@
 // and near ties between them.
 mg::Singular lens_points(std::mt19937_64& rng) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double lens = std::ldexp(unit(rng), -static_cast<int>(unit(rng) * 30));
-    const double eps = std::ldexp(unit(rng), static_cast<int>(unit(rng) * 20) - 10);
+    const double lens = scaled_draw(rng, unit, -30, 0);
+    const double eps = scaled_draw(rng, unit, 20, -10);
     mg::Singular ps;
     ps.add(lens);
     ps.add(-lens);
@@ -68,11 +79,25 @@
     return ps;
 }
 
+// The order of the draws is part of what a seed means: a case that fails
+// under one compiler has to come up again under another.
+TEST(MarchGeometry, ScaledDrawTakesTheFractionFirst) {
+    std::mt19937_64 rng(15);
+    std::mt19937_64 twin(15);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double fraction = unit(twin);
+        const int exponent = static_cast<int>(unit(twin) * 80) - 40;
+        ASSERT_EQ(bits(scaled_draw(rng, unit, 80, -40)), bits(std::ldexp(fraction, exponent)));
+    }
+    EXPECT_TRUE(rng == twin);
+}
+
 TEST(MarchGeometry, ModulusIsHypotToTheBit) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int i = 0; i < 20000; ++i) {
-        const double x = std::ldexp(unit(rng), static_cast<int>(unit(rng) * 600));
+        const double x = scaled_draw(rng, unit, 600, 0);
         for (const Complex z : {Complex(x, 0.0), Complex(0.0, x), Complex(x, -0.0),
                                 Complex(-0.0, x), Complex(x, x * unit(rng))}) {
             ASSERT_EQ(bits(mg::modulus(z)), bits(std::abs(z))) << z;
@@ -107,7 +132,7 @@
         const double lo = unit(rng);
         // Pieces clear of every point, and pieces long enough to hold one
         // within a half-length of their midpoint (q < 1).
-        const double hi = lo + std::ldexp(unit(rng), -static_cast<int>(unit(rng) * 40));
+        const double hi = lo + scaled_draw(rng, unit, -40, 0);
         for (const auto& [a, b] : {std::pair{lo, hi}, std::pair{hi, lo}, std::pair{-1.0, 1.0}}) {
             ASSERT_EQ(bits(mg::march_clearance(a, b, ps)), bits(clearance_per_point(a, b, ps)))
                 << "[" << a << ", " << b << "]";
@@ -125,9 +150,8 @@
     std::mt19937_64 rng(14);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 20000; ++i) {
-        const double lens =
-            unit(rng) < 0.1 ? 0.0 : std::ldexp(unit(rng), static_cast<int>(unit(rng) * 80) - 40);
-        const Complex above(0, 2 * std::ldexp(unit(rng), static_cast<int>(unit(rng) * 60) - 30));
+        const double lens = unit(rng) < 0.1 ? 0.0 : scaled_draw(rng, unit, 80, -40);
+        const Complex above(0, 2 * scaled_draw(rng, unit, 60, -30));
         const Complex below = Complex(lens) - above;
         const Complex direct = std::sqrt(1.0 - below * below);
         const Complex mirrored = std::conj(mg::image_above(lens, above));
